The short-form tests never check the separate high and low halves that DeviceId offers, and they do not say what the all-zero identifier shows. Pin both with literal values, including a valid identifier whose short form is also zero, so that nobody mistakes a zero short form for an invalid identifier.

The literal test takes Filled(9, 9) and checks ShortForm, Label and BracedShortForm against fixed numbers. DeviceId also declares ShortHigh and ShortLow, which cut the same 32-bit value into two 16-bit halves, and this test does not call them. If the two accessors were swapped, or one used the wrong shift, the literal checks would probably still pass, because the two strings may well be built from ShortForm directly.

The existing literals already give the right expectations for that identifier: ShortHigh must be 49788 and ShortLow must be 10515. I put these checks next to the strings rather than compute them from ShortForm, because a computed expectation would repeat the shift and mask it is meant to check.

Zero is the other useful literal. The MurmurHash3 finaliser consists of xor-shifts and multiplications, so a gathered value of zero stays zero. The short form reads bytes 0, 4, 8 and 12, and Filled sets the first and the last byte. Filled(0, 1) therefore has a non-zero byte 15, which is not sampled: IsZero is false, yet the short form is 0, just as it is for DeviceId{}. Both must give "ID: [0, 0]" and "{high = 0 low = 0}". This pins plain decimal zeros without padding, and it shows that a zero short form says nothing about validity. It would also catch an additive constant slipped into the mixing, since zero would then no longer map to zero.

I prefer a separate test for the zero cases, because their expectation rests on a different argument from the worked number for 9. Running both identifiers through one loop keeps the expectations identical, and an explicit IsZero check on Filled(0, 1) records why the second one is there. The opening comment says that the last test adds literal numbers, so it has to speak of the last two tests. Only DeviceId's existing interface is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier as a value: equality and hash must react to a change in any byte, while
  * the short form must react to four of them only. Most short-form expectations are computed from
- * ShortForm itself; the last test adds literal numbers, so a change in the mixing steps is noticed
- * too.
+ * ShortForm itself; the last two tests add literal numbers, so a change in the mixing steps is
+ * noticed too.
  */
 #include "calm_nest/device_id.h"
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(id.ShortForm(), 3262916883u);
   EXPECT_EQ(id.Label(), "ID: [49788, 10515]");
   EXPECT_EQ(id.BracedShortForm(), "{high = 49788 low = 10515}");
+  EXPECT_EQ(id.ShortHigh(), 49788u);
+  EXPECT_EQ(id.ShortLow(), 10515u);
+}
+
+// The finaliser maps zero to zero. Byte 15 is not sampled, so a valid identifier can have a zero
+// short form too: only IsZero tells whether an identifier is invalid.
+TEST(DeviceIdShortForm, ZeroShortFormDoesNotMeanInvalid) {
+  EXPECT_FALSE(Filled(0, 1).IsZero());
+  for (const DeviceId& id : {DeviceId{}, Filled(0, 1)}) {
+    EXPECT_EQ(id.ShortForm(), 0u);
+    EXPECT_EQ(id.ShortHigh(), 0u);
+    EXPECT_EQ(id.ShortLow(), 0u);
+    EXPECT_EQ(id.Label(), "ID: [0, 0]");
+    EXPECT_EQ(id.BracedShortForm(), "{high = 0 low = 0}");
+  }
 }
 
 }  // namespace
